corpus.hpp says that csl_json writes the same entries as bibtex, but it does not. For the same number, the CSL-JSON entry lacks the second author, the journal, the volume and the pages that the BibTeX entry has. A benchmark that reads both is therefore comparing two different bibliographies, and the JSON side has less to parse.

Entry i should carry the same authors, title, journal, year, volume, pages and DOI in both, each written by its own format's conventions. The BibTeX text must stay byte for byte as it is. The CSL-JSON text may grow, which will shift its timings.

The header describes csl_json as "the same entries as a CSL-JSON array", directly after bibtex, so a reader expects entry i to be one record in two notations. The code does not keep that promise. Each function has its own loop and its own literals, and nothing ties one set of literals to the other. The two have drifted apart, and neither the compiler nor a look at one function alone would show it.

Entry 1234 makes the difference concrete. bibtex writes the authors Surname, Given and Other, Person and {The Working Group}, the macro jgr as journaltitle, year 1994, volume 64, pages 1--44 and the DOI 10.1000/basin.1234. csl_json writes the same key, year and DOI, and the same title without its braces. Its author array, however, holds only Surname and the group, and it has no container-title, no volume and no page. One author and three fields are missing.

This matters because the file exists to feed benchmarks. bench/cite_bench.cpp builds both bibtex(10000) and csl_json(10000), and a reader of its results will naturally set the two side by side. With the present text, part of any gap between the formats comes from the JSON side having fewer fields to read, not from the cost of the format itself.

The smallest repair would be to add the missing literals to csl_json. That corrects today's output but leaves the cause in place, because the year formula, the DOI prefix and the names would still be spelled out twice. I prefer to compute each numbered entry once, in a BasinEntry returned by basin_entry, and let both functions only add their markup. The three authors and the journal do not depend on the number, so they become constants: kPeople, kGroup and kJournal.

Another way would be to drop these two functions' own text and build on library, which already promises equal entries in every format. I reject that because it would change the BibTeX text. The comment in bibtex says that the bare jgr macro and the braces nested in author and title are part of the parsing load. The benches that write bibtex(10000) to refs.bib should go on measuring exactly that load.

So the fixed side is BibTeX, and the JSON moves to meet it. Every BibTeX line has to come out with the same characters, including the padding before the equals signs and the double hyphen in pages. The author line is now assembled by bibtex_authors, which joins each person as family, comma, given and " and ", then appends the group in braces. That reproduces the present author string exactly.

The title needs a decision, because the two formats spell it differently. BibTeX protects the capitals of Study and Sediment with braces, while the JSON title today has none. I keep the braced form in BasinEntry and derive the JSON form with unbraced, which drops every brace character. For entry 1234 this gives "A Study of Tides and Sediment in Basin 1234", the same title as now. Storing two titles would bring back the duplication that I want to remove.

The journal differs in a similar way. BibTeX defines jgr once with @string and each entry refers to it bare, but CSL-JSON has no macros, so each JSON entry has to carry the full name under container-title. Taking both from kJournal means that the macro definition and the spelled-out name cannot disagree. It also makes the JSON noticeably longer, which is a fair reflection of the format.

For pages, the BibTeX range 1--44 becomes the CSL value 1-44 under the key page, since the double hyphen is a BibTeX convention. BasinEntry therefore stores only last_page, and each writer supplies its own opening and dash. I write volume as a string, "64", because CSL-JSON accepts that and it keeps the value textually equal to the BibTeX one.

With the new code, entry 1234 in JSON keeps its id, type, title, year and DOI. It gains Other, Person between Surname and the group, the journal name, "volume": "64" and "page": "1-44". Entry 0 is a useful second check, because its remainders are all zero. BibTeX gives year 1950, volume 0 and pages 1--10, and the JSON now gives "volume": "0" and "page": "1-10" as well. The zero volume must appear and not be treated as absent.

The reservation in csl_json has to follow the text. Counting the characters of entry 1234 with its separator gives 256 bytes today and 382 with the added fields, so the present 300 bytes per entry would no longer be enough and the string would reallocate while it grows. I raise the figure to 400, which leaves a little room. The BibTeX reservation stays at 320 per entry, because that text does not change.

The quoted helper already does what the JSON writer needs, but it is defined below csl_json, and a function must be declared before its use. I move it up to the first anonymous namespace with its comment intact. Its rule that the text must hold no double quote or backslash still holds for the new callers, because the names, the journal, the title, the volume, the page range and the DOI contain neither.

The shape of the array does not change. The separator still goes before every entry but the first, and zero entries still give an opening bracket, blank space and a closing bracket. The author list is the same for every entry, so each function builds it once before its loop. The signatures stay as they are, so callers compile as before. The one thing that they will notice is that the JSON is about half as large again, and earlier CSL-JSON timings are no longer comparable with new ones.

A test should pin both halves of this. For BibTeX, it should compare the full text of a small count, such as two entries, with a fixed string, so that any stray space shows up. For CSL-JSON, it should parse the array and check entry 1234 for three authors in order, the journal, the year 1994, volume 64, page 1-44 and a title without braces. Checking that zero entries still parse as an empty array would cover the remaining edge.

@@ -32,6 +32,22 @@
 // multi-byte characters.
 constexpr std::array<std::string_view, 6> kTypographic = {"\u2019", "\u201C", "\u201D",
                                                           "\u2014", "\u2013", "\u2026"};
+
+// Every entry of bibtex and csl_json has the same authors, two people and then a group, and
+// appears in the same journal.
+struct Person {
+  std::string_view family, given;
+};
+constexpr std::array<Person, 2> kPeople = {{{"Surname", "Given"}, {"Other", "Person"}}};
+constexpr std::string_view kGroup = "The Working Group";
+constexpr std::string_view kJournal = "Journal of Geophysical Research";
+
+// A YAML or JSON double-quoted scalar of plain text.
+std::string quoted(std::string_view s) {
+  // No escaping is done, so s must hold no double quote or backslash; the generated fields contain
+  // none.
+  return "\"" + std::string(s) + "\"";
+}
 
 }  // namespace
 
@@ -111,23 +127,74 @@
   return out;
 }
 
+namespace {
+
+// The fields that depend on an entry's number, shared by bibtex and csl_json so that entry i is
+// the same in both. The title is BibTeX text, with braces that protect capitals. The pages run
+// from 1 to last_page.
+struct BasinEntry {
+  std::string key, title, year, volume, last_page, doi;
+};
+
+// For i = 1234 this gives year 1994, volume 64 and pages 1 to 44.
+BasinEntry basin_entry(std::size_t i) {
+  const std::string n = std::to_string(i);
+  BasinEntry e;
+  e.key = "bib" + n;
+  e.title = "A {Study} of Tides and {Sediment} in Basin " + n;
+  e.year = std::to_string(1950 + i % 70);
+  e.volume = std::to_string(i % 90);
+  e.last_page = std::to_string(10 + i % 300);
+  e.doi = "10.1000/basin." + n;
+  return e;
+}
+
+// BibTeX text without its protective braces, which mean nothing in CSL-JSON.
+std::string unbraced(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != '{' && c != '}') out += c;
+  }
+  return out;
+}
+
+// The value of a BibTeX author field. Braces keep the group's name from being split into parts.
+std::string bibtex_authors() {
+  std::string out;
+  for (const Person& p : kPeople) {
+    out += std::string(p.family) + ", " + std::string(p.given) + " and ";
+  }
+  return out + "{" + std::string(kGroup) + "}";
+}
+
+// The same authors as a CSL-JSON array, where the group is a literal name.
+std::string csl_authors() {
+  std::string out = "[";
+  for (const Person& p : kPeople) {
+    out += "{\"family\": " + quoted(p.family) + ", \"given\": " + quoted(p.given) + "}, ";
+  }
+  return out + "{\"literal\": " + quoted(kGroup) + "}]";
+}
+
+}  // namespace
+
 std::string bibtex(std::size_t entries) {
   std::string out;
   // About 320 bytes per entry. Every entry's journaltitle uses the @string macro jgr bare, and the
   // braces nested in author and title are part of the parsing load.
   out.reserve(entries * 320);
-  out += "@string{jgr = {Journal of Geophysical Research}}\n\n";
+  out += "@string{jgr = {" + std::string(kJournal) + "}}\n\n";
+  const std::string authors = bibtex_authors();
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::string n = std::to_string(i);
-    out += "@article{bib" + n + ",\n";
-    out += "  author    = {Surname, Given and Other, Person and {The Working Group}},\n";
-    out += "  title     = {A {Study} of Tides and {Sediment} in Basin " + n + "},\n";
+    const BasinEntry e = basin_entry(i);
+    out += "@article{" + e.key + ",\n";
+    out += "  author    = {" + authors + "},\n";
+    out += "  title     = {" + e.title + "},\n";
     out += "  journaltitle = jgr,\n";
-    // For i = 1234 this gives year 1994, volume 64 and pages 1--44.
-    out += "  year      = {" + std::to_string(1950 + i % 70) + "},\n";
-    out += "  volume    = {" + std::to_string(i % 90) + "},\n";
-    out += "  pages     = {1--" + std::to_string(10 + i % 300) + "},\n";
-    out += "  doi       = {10.1000/basin." + n + "},\n";
+    out += "  year      = {" + e.year + "},\n";
+    out += "  volume    = {" + e.volume + "},\n";
+    out += "  pages     = {1--" + e.last_page + "},\n";
+    out += "  doi       = {" + e.doi + "},\n";
     out += "}\n\n";
   }
   return out;
@@ -135,18 +202,21 @@
 
 std::string csl_json(std::size_t entries) {
   std::string out = "[\n";
-  out.reserve(entries * 300);
+  // About 380 bytes per entry.
+  out.reserve(entries * 400);
+  const std::string authors = csl_authors();
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::string n = std::to_string(i);
+    const BasinEntry e = basin_entry(i);
     // A separator goes before every entry but the first, which keeps the array valid.
     if (i) out += ",\n";
-    out += "  {\"id\": \"bib" + n + "\", \"type\": \"article-journal\", ";
-    out += "\"title\": \"A Study of Tides and Sediment in Basin " + n + "\", ";
-    out +=
-        "\"author\": [{\"family\": \"Surname\", \"given\": \"Given\"}, "
-        "{\"literal\": \"The Working Group\"}], ";
-    out += "\"issued\": {\"date-parts\": [[" + std::to_string(1950 + i % 70) + "]]}, ";
-    out += "\"DOI\": \"10.1000/basin." + n + "\"}";
+    out += "  {\"id\": " + quoted(e.key) + ", \"type\": \"article-journal\", ";
+    out += "\"title\": " + quoted(unbraced(e.title)) + ", \"author\": " + authors + ", ";
+    // CSL-JSON has no macros, so the journal is spelled out, and a page range takes one hyphen.
+    out += "\"container-title\": " + quoted(kJournal) + ", ";
+    out += "\"issued\": {\"date-parts\": [[" + e.year + "]]}, ";
+    out += "\"volume\": " + quoted(e.volume) + ", ";
+    out += "\"page\": " + quoted("1-" + e.last_page) + ", ";
+    out += "\"DOI\": " + quoted(e.doi) + "}";
   }
   out += "\n]\n";
   return out;
@@ -187,13 +257,6 @@
   e.journal = "Journal of Basin Studies " + std::to_string(i % 40);
   e.doi = "10.1000/basin." + std::to_string(i);
   return e;
-}
-
-// A YAML or JSON double-quoted scalar of plain text.
-std::string quoted(std::string_view s) {
-  // No escaping is done, so s must hold no double quote or backslash; the generated fields contain
-  // none.
-  return "\"" + std::string(s) + "\"";
 }
 
 }  // namespace
